An information window grows with its text boxes, so with a tall CJK font or on a low display it can become taller than the primary screen. Its height is fixed, so whatever lies past the bottom edge cannot be reached. When such growth takes the window beyond the height available there, it should stay within that height, stand at the top of the screen, and let the reader scroll to the rest with a scroll bar, the mouse wheel, or Page Up and Page Down. A window that fits after growing should keep the size it gets today.

growBy finishes with setFixedSize(width(), height() + extra). That call takes the window's current height, adds whatever the box needed, and pins the result as both minimum and maximum. Nothing in it asks how tall the screen is. Because the size is fixed, the user cannot shrink the window afterwards, and anything below the screen's edge can be seen only by dragging the window upwards, if the window system allows that.

The need is realistic because the growth accumulates. The Help window calls showWhole four times, for three text boxes and the key table, and every call that needs room makes the window taller. The header itself says that a CJK font's lines are taller than the design's, so these calls are expected to add height. On a low laptop display, or with a large system font, the sum can exceed the available height, and the lowest widgets, such as a mail line or a button, are the first to disappear.

Take an available height of 728 pixels and a title bar of 24, which leaves 704 for the client area. If the window is 690 pixels high and a box needs 60 more, the present line fixes the height at 750. With the title bar that makes 774, so 46 pixels cannot fit on the screen. With the change the window is 704 pixels high, and a scroll bar with a range of 0 to 46 reaches the remainder.

The obvious alternative is to cap each text box and let it scroll by itself. I reject it because showWhole also serves FixedPitchText, which is a plain QFrame that paints its own text and has no scrolling. Putting a scroll bar beside the key table would also take width from it, and its two columns depend on how many half-width cells fit across. Scrolling the whole contents treats every box alike and leaves their widths untouched.

A QScrollArea around everything is the other candidate, but the windows create their widgets directly on themselves or on frames inside them, and growBy works with positions relative to the window. Reparenting all of that would disturb code outside this file. Instead I add a QScrollBar as a direct child of the window, and it moves the window's other direct children when its value changes. Widgets inside a frame move with the frame, so only direct children need moving, and child widgets that are windows of their own are skipped.

The scroll bar must not cover the contents, so the window becomes wider by the bar's sizeHint width and the bar stands to the right of the old width. This is a visible difference, but it occurs only when the contents do not fit. In the other case the new code calls setFixedSize with the same width and the same summed height as today, so a window that grows from 400 by 60 is still 460 high and gets no bar.

Repeated growth needs care. Once the window has been limited, its height() is no longer the height of its contents, and adding the next extra to it would lose the hidden part. The scroll bar already holds the right figure, because its maximum plus its page step equals the contents' height. In the example that is 46 plus 704, or 750. If the next box needs 20 more, the contents become 770 and the range becomes 0 to 66. The contents' width is likewise read from the bar's x position, so the bar's width is added once and not at every call.

No header changes here, so I cannot add a member to InfoWindow for the bar. A small lookup for a QScrollBar among the direct children is enough, since the scroll bars of a QPlainTextEdit live inside that box and are not direct children of the window. The bar keeps its own record of the value at which the widgets currently stand, and it moves them by the difference between that value and the new one. This also keeps their relative positions intact if the window grows after it has been scrolled.

For the wheel I cannot override wheelEvent on the window either, so the bar installs itself as an event filter on the window and handles wheel events there. It calls its own wheelEvent directly and does not use sendEvent. A wheel event that the bar ignores at the end of its range would propagate from the bar to its parent, which is the filtered window, and sending it back would loop forever. A text box that is already whole has nothing to scroll, so it probably passes the wheel on to the window.

For the keyboard, keyPressEvent already handles Escape and hands the rest to SecondaryWindow. I add Page Up and Page Down there, and only when a bar exists, so these keys keep their present path in a window that fits. I leave the arrow keys alone because a focused button uses them to move the focus, so they would not arrive dependably. The Escape branch stays first and unchanged.

The height limit comes from the primary screen's availableGeometry, which excludes a task bar. The window is still unshown when it is built, so its real frame is unknown, and I subtract the style's PM_TitleBarHeight as an estimate. A limited window also moves to the top of that area, centred horizontally. Without that, a window that uses the full height could still be placed lower down and lose its bottom again. If a subclass sets a position after calling showWhole, that position would win, which still has to be checked.

A test should build a window with a box whose text is far longer than the screen, and check that the client height is below the available height and that a direct QScrollBar child exists. Setting the bar to its maximum should bring the bottom of the lowest widget inside the window, and setting it back to 0 should restore every position. Growing a second box should raise the maximum by exactly the extra height and leave the window's width as it was. A short text should still give the summed height with no direct scroll bar.

@@ -3,13 +3,86 @@
 #include "FixedPitchText.h"
 #include "Twips.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The bar of a window whose contents are taller than the screen: it moves the
+// window's other widgets, and takes the wheel events that reach the window.
+class ContentsBar : public QScrollBar {
+public:
+    explicit ContentsBar(QWidget& window)
+        : QScrollBar(Qt::Vertical, &window)
+    {
+        setSingleStep(window.fontMetrics().lineSpacing());
+        window.installEventFilter(this);
+        connect(this, &QScrollBar::valueChanged, this, [this](int value) {
+            for (QWidget* w : parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+                if (w != this && !w->isWindow())
+                    w->move(w->x(), w->y() + m_shown - value);
+            }
+            m_shown = value;
+        });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QScrollBar::eventFilter(watched, event);
+        // Not sent: an event the bar ignores would come back to the window.
+        wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+
+private:
+    int m_shown = 0; // the value the widgets stand at now
+};
+
+// The window's own bar, or null while its contents fit; a text box's bars
+// are not the window's direct children.
+QScrollBar* contentsBar(const QWidget& window)
+{
+    return window.findChild<QScrollBar*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Makes the window as tall as its contents or, where the screen is lower, as
+// tall as the screen allows, with a bar beside the contents.
+void fitToScreen(QWidget& window, int contentsHeight)
+{
+    QScrollBar* bar = contentsBar(window);
+    const int contentsWidth = bar ? bar->x() : window.width();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // The real frame is not known before the window is shown.
+    const int room = available.height() - window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    if (!bar && contentsHeight <= room) {
+        window.setFixedSize(contentsWidth, contentsHeight);
+        return;
+    }
+    if (!bar)
+        bar = new ContentsBar(window);
+    const int barWidth = bar->sizeHint().width();
+    window.setFixedSize(contentsWidth + barWidth, room);
+    window.move(available.x() + (available.width() - window.width()) / 2, available.y());
+    bar->setGeometry(contentsWidth, 0, barWidth, room);
+    bar->setPageStep(room);
+    bar->setRange(0, contentsHeight - room);
+    bar->raise();
+    bar->show();
+}
+
+} // namespace
 
 InfoWindow::InfoWindow(QWidget& mainWindow, const QString& caption, const QSize& clientTwips)
     : SecondaryWindow(&mainWindow, caption, twips(0, 0, clientTwips.width(), clientTwips.height()).size())
@@ -24,6 +97,12 @@
 {
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    const bool pageUp = event->key() == Qt::Key_PageUp;
+    QScrollBar* bar = contentsBar(*this);
+    if (bar && (pageUp || event->key() == Qt::Key_PageDown)) {
+        bar->triggerAction(pageUp ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
         return;
     }
     SecondaryWindow::keyPressEvent(event);
@@ -112,5 +191,7 @@
             && around.bottom() + 1 >= oldBottom && around.left() <= box.left() && around.right() >= box.right())
             w->resize(w->width(), w->height() + extra);
     }
-    setFixedSize(width(), height() + extra);
+    // A window already limited to the screen is lower than its contents.
+    const QScrollBar* bar = contentsBar(*this);
+    fitToScreen(*this, (bar ? bar->maximum() + bar->pageStep() : height()) + extra);
 }
